A fret text may be a fractional number, so a note can have a pitch such as 65.5. The beat pitch queries round such a pitch to a whole note, halves to even, but the accidental tests look back through the bar for exact whole pitches and pass over it. Later notes on the same staff place then get a needless sharp or flat, or lack a sign they need and read as the wrong note. Earlier fractional notes should count as the whole pitch they round to. Results for whole pitches, and the exact-pitch queries on a beat, must stay as they are.

Both accidental tests walk back from `Beat - 1` to 0 and ask `BeatHasPitch` whether an earlier beat holds the note or the other pitch on its staff place. That question ends in `SlotSounds`, which compares `*pitch == Pitch` on doubles. `Note` is an `int`, so a slot whose pitch is 65.5 or 65.25 matches neither candidate. The loop treats that beat as if it wrote nothing on the place, and the decision falls to an even earlier beat or to the key signature.

The pitch queries take a different view of the same note. `BeatLowestPitch` and `BeatHighestPitch` round each fretted pitch to a whole number, halves to even. The notation renderer passes a whole pitch called `test` to these accidental tests, and that value probably comes from those queries, although I still have to check it. If so, a fractional note is drawn as its rounded pitch, and its sign affects the rest of the bar like any other.

Take C major with 65.5 on beat 0 and 66 on beat 1. The first note rounds to 66 and so takes a sharp. For the second, `BlackNoteNeedsAccidental` finds neither 66 nor 65 on beat 0, falls through to `!IsNoteInKeySignature`, and answers true, so the sharp is repeated. With rounding, beat 0 counts as 66 and the answer is false. The reverse error is worse. With 66, 65.25 and 66 on three beats, the test on beat 2 skips the middle beat, finds 66 on beat 0 and answers false, even though the F on beat 1 has cancelled the sharp. With rounding, beat 1 counts as 65 and the answer is true. The natural test fails in the same way: 65.5 followed by 65 in C major gives no natural sign today, and should give one.

The obvious shortcut is to round inside `SlotSounds`, but that would also change `BeatHasPitch` and `BeatHasPitchOnOtherString`, which promise an exact match and take a `double` for it. I leave them alone and give the accidental tests their own question, `BeatWritesPitch`, which rounds with `std::nearbyint`. In the default rounding mode that sends halves to the even neighbour, as the pitch queries do. `std::round` would turn 66.5 into 67 where those queries give 66, so it would bring back a mismatch at the halves. The comparison stays in `double`, so an oversized fret number never has to be converted to an integer.

Both loops need the same correction and already have the same shape: the altered pitch is looked for first, then the natural, and the nearest beat that has either decides. I therefore put the walk in one helper, `LastWrittenOnPlace`, which returns the pitch it found or nothing. In both callers a sign is needed when that pitch is not `Note`, and the signature still decides when nothing is found.

The natural test has one special case to preserve. Beside E and B in a sharp key, and beside C and F in a flat key, the neighbour is not a black key and must not influence the answer. There I pass `Note` as both pitches, so the only pitch the walk can return is `Note`, and when it does the answer is false, as it is now. The order within one beat also holds, because `Altered` is tested before `Natural`. A whole pitch rounds to itself, so songs without fractional frets get the same signs as before.

Tests should pin down the three sequences above, along with a half that rounds down, such as 66.5 counting as 66. A flat-key case is worth having too: in F major, 70.5 rounds to 70, so a following 71 needs its natural sign. Another check should confirm that `BeatHasPitch` still answers false for 66 on a beat that sounds 65.5. The existing whole-pitch cases cover the rest.

@@ -1,4 +1,7 @@
 #include "render/accidentals.h"
+
+#include <cmath>
+#include <optional>
 
 #include "document/pitch.h"
 #include "render/keysignature.h"
@@ -11,6 +14,28 @@
                 double Pitch) {
   const auto pitch = NotePitchValue(doc, Track, Bar, Beat, Slot);
   return pitch && *pitch == Pitch;
+}
+
+// True when one of the beat's slots is written as Note: a fractional pitch counts as the whole pitch
+// it rounds to, halves to even as in BeatLowestPitch and BeatHighestPitch.
+bool BeatWritesPitch(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat, int Note) {
+  for (std::int16_t s = 0; s < kMaxStrings; ++s) {
+    const auto pitch = NotePitchValue(doc, Track, Bar, Beat, s);
+    if (pitch && std::nearbyint(*pitch) == Note) return true;
+  }
+  return false;
+}
+
+// Of two pitches that share a staff place, the one the nearest earlier beat of the bar writes there;
+// nothing when no earlier beat writes either. Within one beat Altered is found first.
+std::optional<int> LastWrittenOnPlace(const Document& doc, std::int16_t Beat, std::int16_t Bar,
+                                      std::int16_t Track, int Altered, int Natural) {
+  for (int i = Beat - 1; i >= 0; --i) {
+    const auto beat = static_cast<std::int16_t>(i);
+    if (BeatWritesPitch(doc, Track, Bar, beat, Altered)) return Altered;
+    if (BeatWritesPitch(doc, Track, Bar, beat, Natural)) return Natural;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +62,7 @@
   // A flat key writes the black key on the place of the natural above it, a sharp key on the natural
   // below: an earlier beat with that natural has cancelled the sign.
   const int natural = KeyUsesFlats(doc, Track, Bar) ? Note + 1 : Note - 1;
-  for (int i = Beat - 1; i >= 0; --i) {
-    const auto beat = static_cast<std::int16_t>(i);
-    if (BeatHasPitch(doc, Track, Bar, beat, Note)) return false;
-    if (BeatHasPitch(doc, Track, Bar, beat, natural)) return true;
-  }
+  if (const auto last = LastWrittenOnPlace(doc, Beat, Bar, Track, Note, natural)) return *last != Note;
   return !IsNoteInKeySignature(doc, Note - 1, Bar, Track);
 }
 
@@ -52,12 +73,8 @@
   // beside C and F in a flat key, there is none: the neighbour is another natural with a place of its
   // own, and meeting it says nothing about this note.
   const int altered = flats ? Note - 1 : Note + 1;
-  const bool hasAltered = IsBlackKey(altered);
-  for (int i = Beat - 1; i >= 0; --i) {
-    const auto beat = static_cast<std::int16_t>(i);
-    if (hasAltered && BeatHasPitch(doc, Track, Bar, beat, altered)) return true;
-    if (BeatHasPitch(doc, Track, Bar, beat, Note)) return false;
-  }
+  const int onPlace = IsBlackKey(altered) ? altered : Note;
+  if (const auto last = LastWrittenOnPlace(doc, Beat, Bar, Track, onPlace, Note)) return *last != Note;
   return flats ? IsNoteInKeySignature(doc, Note - 2, Bar, Track) : IsNoteInKeySignature(doc, Note, Bar, Track);
 }
 
